Tidy up how the chat tab row decides what happens to the room pane. AddChatLine works out in one run of local variables whether a line belongs to the room and which colour it gets, so neither rule can be read alone. The tests for a floating or attached pane and the fallback for null trace texts are written out several times, and EnableRoomInput hides its "nothing changed" case in a conditional. State each of these rules once and plainly. Routing, colours, trace texts and layout must stay the same; only how often the chat host is queried may differ.

AddChatLine does four jobs in one body. It traces the call, finds the room pane, decides whether the id belongs to the room, and picks the colour before it hands the line to AddLine. The two decisions share the locals placeId, areaId and auditorium, so a reader has to carry all three through the function to see that the colour depends on placeId alone. There is also a naming clash: the pane is called roomPane there because room is already taken by the BOOL that holds the routing answer.

The absent chat host makes this harder to follow. The present lines test chatHost three times, once for each value taken from it, and turn the missing host into 0, 0 and FALSE. The routing condition then works with those substitutes. The result is right, but "without a chat host only id 0 passes" is something one has to derive, and the existing comment has to explain it.

The smaller repetitions are of the same sort. ResetTabs and FindFloatPosition both ask whether there is a pane and it is detached. RecalcLayout and ReattachPane both return when there is no pane or it is detached. The fallback from a null text to an empty one is written twice in the AddChatLine trace and once more in ShowRoomSeparator. Each copy is short, but each is a condition where a reader must check the null test and the direction of the negation again.

I put the rules into functions in the unnamed namespace, next to the two colour constants. Private members would be the other natural home, but they would need declarations in the class header, and none of these rules needs the object's state: the routing and the colour depend on the arguments and on ZuChatHost(), and the pane tests depend only on the pane passed in. File-local functions therefore keep the class interface untouched.

The routing rule becomes IsRoomLine. It accepts id 0 and the current place first, and then accepts the open area only when there is a chat host and the place is not an auditorium. The comment with place 10 and open area 11 moves there, as does the remark about the stage tab, because both explain this rule and nothing else in AddChatLine. The colour rule becomes RoomLineColour, with the local user tested first so that this colour still wins over the host's.

Both rules need the place id, so CurrentPlaceId supplies it and answers 0 when there is no chat host. That 0 must survive, because the colour rule depends on it. Today a line with id 0 from a host, with no chat host set, compares equal to placeId 0 and comes out in kHostLineColour. An early "no chat host, so plain colour" would look tidier and would silently change that case. I keep the substitute value and say so in a comment.

Take place 10, open area 11, an auditorium, and a line with id 11. Under the present lines room is FALSE, since 11 is neither 0 nor 10 and the open area is excluded by auditorium, so the function returns before AddLine. Under the new lines IsRoomLine(11) fails its first test, finds a chat host and a matching open area, and then returns false because IsAuditoriumPlace() answers TRUE. If the place is not an auditorium, both versions pass the line on, and a host's line gets 0x000000 because 11 is not the place.

Now take id 10 in the same place, spoken by a host who is not the local user. The present lines accept it and set the colour to 0x008000. The new lines accept it in the first test of IsRoomLine, and RoomLineColour returns kHostLineColour, which is the same value. With speakerIsLocal set as well, both versions ask ZuResourceColour(5, RGB(0, 0, 128)) and never reach the host test.

One difference remains in how the chat host is queried. At present every line that finds a pane asks for the place id, the open area id and the auditorium flag, needed or not. Afterwards the last two are asked only when the id is neither 0 nor the place, and the place id can be asked twice for one line. These are probably plain getters in the program, so nothing should depend on the number of calls, but any test double that counts them still has to be checked. Fetching all three into a small struct would avoid the second call, at the price of bringing back the substitutes I want out of the routing rule.

For the panes I use two predicates, IsFloating and IsAttached, and both answer false for a null pane. They are not negations of each other, and that is the reason for having two: writing RecalcLayout as "return if floating" would let a null pane through to MoveToRect. With IsAttached, RecalcLayout and ReattachPane return for a missing pane and for a detached one, exactly as they do now. They take a CDetachedChatDlg pointer because ReattachPane receives that type, and CChatPane derives from it.

EnableRoomInput stores the comparison in changed, assigns the member, and then uses changed to choose between Room() and nullptr inside an if declaration. Returning early when enable equals m_roomInputEnabled says the same thing directly. Skipping the assignment in that case is harmless, since the member already holds the value. When the values differ, the new value is still stored before Room() is asked, so it is kept even without a pane, as the comment there promises.

The trace texts must come out unchanged, because the header says the row records through ZuUiTrace what the place asked of it. TextOrEmpty yields the same empty string for a null pointer, and the format strings and the order of the arguments stay as they are. AddLine continues to receive speaker and text as passed, null or not, since the fallback belongs to the trace alone.

In two similar-looking spots I keep part of the present form. The line in FindFloatPosition keeps its GetFrameRect call next to the floating test, because whether the frame could be measured is a separate question from whether the pane floats. In AddChatLine I join the missing pane and the foreign id into one return, with the pane tested first, so the chat host is still not consulted when there is no pane to write to.

A test should pin the routing with ids 0, 10, 11 and an unrelated one such as 12, both in an ordinary place and in an auditorium, and once with no chat host. For the colours it should cover the local user who is also a host, a host's line to the place and to the open area, and the id 0 host line with and without a chat host, which gives 0x008000 without one and 0x000000 in place 10. A repeated EnableRoomInput call and a RecalcLayout with a detached pane complete the set, and these expectations should hold before and after the change alike.

@@ -19,6 +19,44 @@
 
 const COLORREF kHostLineColour = 0x008000;
 const COLORREF kLineColour = 0x000000;
+
+// The traces print their texts with %s, so a null text is traced as an empty one.
+LPCSTR TextOrEmpty(LPCSTR text) {
+    return text ? text : "";
+}
+
+// A missing pane is neither floating nor attached, so these two are not each other's negation.
+bool IsFloating(const CDetachedChatDlg* pane) {
+    return pane && pane->IsDetached();
+}
+
+bool IsAttached(const CDetachedChatDlg* pane) {
+    return pane && !pane->IsDetached();
+}
+
+// 0 without a chat host.
+std::uint32_t CurrentPlaceId() {
+    CChatHost* chatHost = ZuChatHost();
+    return chatHost ? chatHost->GetPlaceId() : 0;
+}
+
+// With place 10 and open area 11, lines for 0, 10 and 11 go to the room pane; in an auditorium
+// 11 is dropped. Without a chat host only id 0 passes.
+bool IsRoomLine(UINT id) {
+    if (id == 0 || id == CurrentPlaceId()) return true;
+    CChatHost* chatHost = ZuChatHost();
+    // In an auditorium the open area's lines belong to the stage tab; the
+    // other tabs come with the real row.
+    return chatHost && id == chatHost->GetOpenAreaId() && !chatHost->IsAuditoriumPlace();
+}
+
+// The local user's colour wins over the host's. A host's line to the open area rather than the
+// place keeps the ordinary colour.
+COLORREF RoomLineColour(UINT id, BOOL speakerIsLocal, BOOL host) {
+    if (speakerIsLocal) return ZuResourceColour(5, RGB(0, 0, 128));
+    // Without a chat host the place counts as 0, so a host's line for id 0 is green then.
+    return host && id == CurrentPlaceId() ? kHostLineColour : kLineColour;
+}
 
 }  // namespace
 
@@ -72,46 +110,29 @@
 void CChatTabRow::EnableRoomInput(BOOL enable) {
     // The pane is told only when the value differs from the stored one, so repeated calls cost
     // nothing; the value is stored even without a pane.
-    const BOOL changed = enable != m_roomInputEnabled;
+    if (enable == m_roomInputEnabled) return;
     m_roomInputEnabled = enable;
-    if (CChatPane* room = changed ? Room() : nullptr) room->EnableSend(enable);
+    if (CChatPane* room = Room()) room->EnableSend(enable);
 }
 
 void CChatTabRow::AddChatLine(UINT id, LPCSTR speaker, BOOL speakerIsLocal, BOOL host, LPCSTR text) {
-    ZuUiTrace("tabs AddChatLine %u %s|%d|%d|%s", id, speaker ? speaker : "", speakerIsLocal ? 1 : 0, host ? 1 : 0,
-              text ? text : "");
-    CChatPane* roomPane = Room();
-    if (!roomPane) return;
-    CChatHost* chatHost = ZuChatHost();
-    const std::uint32_t placeId = chatHost ? chatHost->GetPlaceId() : 0;
-    const std::uint32_t areaId = chatHost ? chatHost->GetOpenAreaId() : 0;
-    // In an auditorium the open area's lines belong to the stage tab; the
-    // other tabs come with the real row.
-    const BOOL auditorium = chatHost && chatHost->IsAuditoriumPlace();
-    // With place 10 and open area 11, lines for 0, 10 and 11 go to the room pane; in an auditorium
-    // 11 is dropped. Without a chat host both ids are 0, so only id 0 passes.
-    const BOOL room = id == 0 || id == placeId || (id == areaId && !auditorium);
-    if (!room) return;
-    COLORREF colour = kLineColour;
-    // The local user's colour wins over the host's. A host's line to the open area rather than the
-    // place keeps the ordinary colour.
-    if (speakerIsLocal)
-        colour = ZuResourceColour(5, RGB(0, 0, 128));
-    else if (host && id == placeId)
-        colour = kHostLineColour;
-    roomPane->AddLine(speaker, text, colour);
-    roomPane->SetState(TRUE);
+    ZuUiTrace("tabs AddChatLine %u %s|%d|%d|%s", id, TextOrEmpty(speaker), speakerIsLocal ? 1 : 0, host ? 1 : 0,
+              TextOrEmpty(text));
+    CChatPane* room = Room();
+    if (!room || !IsRoomLine(id)) return;
+    room->AddLine(speaker, text, RoomLineColour(id, speakerIsLocal, host));
+    room->SetState(TRUE);
 }
 
 void CChatTabRow::ShowRoomSeparator(LPCSTR text) {
-    ZuUiTrace("tabs ShowRoomSeparator %s", text ? text : "");
+    ZuUiTrace("tabs ShowRoomSeparator %s", TextOrEmpty(text));
     if (CChatPane* room = Room()) room->ShowPlaceSeparator(text);
 }
 
 void CChatTabRow::ResetTabs() {
     ZuUiTrace("tabs ResetTabs");
     CChatPane* room = Room();
-    if (room && room->IsDetached()) room->SetDetached(FALSE);
+    if (IsFloating(room)) room->SetDetached(FALSE);
 }
 
 // Gives an empty rectangle, not an untouched one, when there is no host window, so callers need no
@@ -124,7 +145,7 @@
 void CChatTabRow::RecalcLayout() {
     ZuUiTrace("tabs RecalcLayout");
     CChatPane* room = Room();
-    if (!room || room->IsDetached()) return;
+    if (!IsAttached(room)) return;
     RECT rect;
     GetPaneRect(&rect);
     room->MoveToRect(rect);
@@ -146,7 +167,7 @@
     CChatPane* room = Room();
     // Only a detached pane has a floating frame to report; otherwise the position is worked out
     // from an empty list.
-    if (room && room->IsDetached() && room->GetFrameRect(&frame)) frames.push_back(frame);
+    if (IsFloating(room) && room->GetFrameRect(&frame)) frames.push_back(frame);
     const POINT at = ZuFindFloatPosition(frames);
     *x = at.x;
     *y = at.y;
@@ -155,7 +176,7 @@
 void CChatTabRow::ReattachPane(CDetachedChatDlg* pane) {
     // Expects the pane to be marked attached already: RecalcLayout() skips a detached room pane,
     // so the order of the two matters.
-    if (!pane || pane->IsDetached()) return;
+    if (!IsAttached(pane)) return;
     RecalcLayout();
     pane->ShowWindow(SW_SHOW);
     pane->SetState(FALSE);
